When the host refuses an image for its geometry, it gives only a yes or no, so a bad row count, an unsupported depth and an oversized image look the same. Report on stderr why the image was refused, with the offending values, while accepting the same images as today.

ImageGeometryAcceptable checks three things: positive rows, columns and planes with at most 32 planes; a depth of 1, 8 or 16; and a total size within kMaxImageBytes. Each failure ends in the same bare false. The caller in HostEngine.cpp turns that into paramErr, which does not say whether a reader plug-in left a dimension unset, chose an odd depth or delivered a very large picture.

The function is the one place that knows which check failed, so I write the message there. Having callers explain the refusal would mean repeating the checks, and returning a reason instead of bool would change a declaration that other files use. I use std::fprintf to stderr because it needs only <cstdio> and keeps diagnostics apart from anything written to standard output. The PAM reader also calls this function and probably reports its own failure, so one refusal may produce two lines there; I accept that, because the new line carries the values.

With 0 rows, 640 columns and 3 planes, the present code returns false silently. The new code still returns false, but first prints those three values and the permitted range. With 30000 rows, 30000 columns, 3 planes and depth 8, the samples take 2700000000 bytes, above the limit of 2147483648. That also returns false silently today, and will then print the geometry and the limit. I print the limit rather than the computed size because the row-by-column product may have wrapped around, which would make the printed size misleading.

The final return becomes a negated condition with the same arithmetic, so the division check must still come before the size comparison. An accepted image prints nothing. A test should pin one refusal of each kind, checking both the false result and the values in the captured stderr text, plus one ordinary image that returns true with no output.

@@ -5,6 +5,7 @@
  */
 #include "host/Image.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -73,13 +74,25 @@
 }
 
 bool ImageGeometryAcceptable(const Image& image) {
-    if (image.rows <= 0 || image.columns <= 0 || image.planeCount <= 0 || image.planeCount > 32) return false;
-    if (image.depth != 1 && image.depth != 8 && image.depth != 16) return false;
+    if (image.rows <= 0 || image.columns <= 0 || image.planeCount <= 0 || image.planeCount > 32) {
+        std::fprintf(stderr, "host: image refused: %d rows, %d columns, %d planes (at least 1 of each, at most 32 planes)\n",
+                     image.rows, image.columns, image.planeCount);
+        return false;
+    }
+    if (image.depth != 1 && image.depth != 8 && image.depth != 16) {
+        std::fprintf(stderr, "host: image refused: depth %d is not 1, 8 or 16\n", image.depth);
+        return false;
+    }
     std::size_t perPlane = std::size_t(image.rows) * std::size_t(image.columns) * image.bytesPerSample();
     // The division catches a row-by-column product that wrapped around before the size limit is
-    // compared.
-    return perPlane / std::size_t(image.rows) / image.bytesPerSample() == std::size_t(image.columns) &&
-           perPlane * std::size_t(image.planeCount) <= kMaxImageBytes;
+    // compared. The message names the limit, not the size, which may be such a wrapped product.
+    if (perPlane / std::size_t(image.rows) / image.bytesPerSample() != std::size_t(image.columns) ||
+        perPlane * std::size_t(image.planeCount) > kMaxImageBytes) {
+        std::fprintf(stderr, "host: image refused: %d rows, %d columns, %d planes at depth %d exceed %zu bytes\n",
+                     image.rows, image.columns, image.planeCount, image.depth, kMaxImageBytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace host
